The at-rest work tests spend needless time in their per-sample loops. For every sample of every channel, the comparison makes its own accessor calls, its own `memcmp` and its own gtest assertion, even when everything matches. The loops that run the drive, the filter and one-channel tone blocks by the at-rest work look up the block's channels again for each sample, and the drive also re-tests the channel count. Please make these loops cheaper. The check must stay bit-exact, and a mismatch must still report the channel count, channel, first differing sample and both values.

The comparison at the end of the helper is the most wasteful loop. For each sample of each channel it calls `getSample` twice, copies both floats into locals, runs a four-byte `memcmp` and evaluates an `ASSERT_EQ`. On a passing run every one of those assertions succeeds, so the whole cost goes into confirming one sample at a time what a single comparison of the channel can establish. In a build without optimisation, which is probably how tests are often run, none of those calls is likely to be inlined.

The loops that drive the at-rest work have a smaller version of the same problem. The drive's loop asks `block.getNumChannels()` on each pass, although the count cannot change within a block, and then fetches channel pointers or goes through `getSample` and `setSample`. The filter already chooses its path outside the loop, but it still calls `getChannelPointer` twice per iteration on both paths. The tone hands two channels over in one run, while its one-channel path uses `getSample` and `setSample` for each sample.

For the comparison I add a small function, `firstDifference`, which compares two runs whole with one `memcmp`. If they are equal it returns the number of samples. Only if they differ does it walk from the start to find the first sample whose bytes differ. The passing case therefore costs one library call and one assertion per channel, and the search cost is paid only when there is something to report.

I stay with `memcmp` rather than `std::mismatch` or `std::equal` on floats, because `==` is a different check. It treats 0.0f and -0.0f as equal, and it treats a NaN as different from an identical NaN. The test promises equality to the bit, so a faster comparison that changed either case would loosen or break the check. The search uses the same byte comparison on one float at a time, so the two steps cannot disagree: if the whole runs differ, at least one float in them differs, and the `while` loop stops there without a separate bound.

Take a channel whose expected samples are 0.5, 0.0, 0.25 and whose actual samples are 0.5, -0.0, 0.25. Today the loop passes sample 0 and fails at sample 1, because the sign bits differ, and the text streams sample 1 with -0 != 0. With the new lines the whole `memcmp` is nonzero, the search steps over index 0 and returns 1, and `ASSERT_EQ (1, 3)` fails with the same streamed text. If the actual samples are also 0.5, 0.0, 0.25, today's loop makes three assertions, whereas the new code makes one, comparing 3 with 3.

The failure output does change slightly. The part that gtest generates now names the index and the sample count instead of a `memcmp` result and 0. The streamed message keeps its wording: channel count, channel, sample, actual value, expected value. It reads `y[i]` and `x[i]`, which would be one past the end if `i` equalled `numSamples`, but gtest evaluates the streamed operands only when the assertion fails, and then `i` is a valid index. An assertion failure still leaves the helper at the first channel that differs, as it does now.

In the drive's runner I take the left pointer once, test the channel count once, and give each case its own loop. The two-channel loop passes `left[i]` and `right[i]` by reference to the same `process` overload as before, and the one-channel loop calls `process (0, left[i])` and stores the result in place. For a two-channel block of 64 frames, today's code makes 64 channel-count tests and 128 pointer lookups; the new code makes one test and two lookups. The right pointer is fetched only inside the two-channel branch, because a one-channel block has no channel 1.

The filter and the tone get the same treatment with less movement. The filter keeps its `pairs` local with `keep` after the loop, since holding the states in a local is how the processor runs it and is part of what the test exercises. The tone keeps its single two-channel run and only gains the shared left pointer. I leave `block.getNumSamples()` in the loop conditions: it is a plain length query, and hoisting it too would add lines for very little.

It would be possible to go further and run the one-channel drive and tone through some block-wise form, but that would defeat the purpose. The comments in those runners say that one channel goes sample by sample, and that path is exactly what has to match the reference. So every frame still reaches the stage through the same calls, in the same order and with the same values; what shrinks is the access work around them.

No new test case is needed, because these tests are themselves the check, and they should pass exactly as they do today. What I want to verify by hand is the failure path: temporarily flipping one bit of one sample in `actual` should give a message naming that sample and channel. It is also worth trying a flip in the first and in the last sample, as those are the boundaries of the search.

@@ -22,6 +22,19 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** The first sample at which two runs differ in any bit, or numSamples where none does. The runs
+    are compared whole, and searched sample by sample only when they differ. */
+int firstDifference (const float* expected, const float* actual, int numSamples)
+{
+    if (std::memcmp (expected, actual, (size_t) numSamples * sizeof (float)) == 0)
+        return numSamples;
+
+    int i = 0;
+    while (std::memcmp (expected + i, actual + i, sizeof (float)) == 0)
+        ++i;
+    return i;
+}
 
 /** Renders noise through two copies of a stage, one always by the per-sample path for moving
     ramps, the other by the at-rest work frame by frame where beginBlock() allows it, changing the
@@ -63,13 +76,14 @@
     EXPECT_GT (atRest, 20);
     EXPECT_GT (moving, 20);
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-        {
-            const float x = expected.getSample (ch, i), y = actual.getSample (ch, i);
-            ASSERT_EQ (std::memcmp (&x, &y, sizeof (float)), 0)
-                << numChannels << " channels, channel " << ch << ", sample " << i << ": " << y
-                << " != " << x;
-        }
+    {
+        const int numSamples = expected.getNumSamples();
+        const float* x = expected.getReadPointer (ch);
+        const float* y = actual.getReadPointer (ch);
+        const int i = firstDifference (x, y, numSamples);
+        ASSERT_EQ (i, numSamples) << numChannels << " channels, channel " << ch << ", sample " << i
+                                  << ": " << y[i] << " != " << x[i];
+    }
 }
 
 /** A parameter's value by block: each entry holds from its block on. */
@@ -106,13 +120,16 @@
             {
                 // Two channels a frame at a time, one channel sample by sample.
                 auto work = drive.atRest();
-                for (size_t i = 0; i < block.getNumSamples(); ++i)
-                    if (block.getNumChannels() == 2)
-                        work.process (block.getChannelPointer (0)[i],
-                                      block.getChannelPointer (1)[i]);
-                    else
-                        block.setSample (0, (int) i,
-                                         work.process (0, block.getSample (0, (int) i)));
+                auto* left = block.getChannelPointer (0);
+                if (block.getNumChannels() == 2)
+                {
+                    auto* right = block.getChannelPointer (1);
+                    for (size_t i = 0; i < block.getNumSamples(); ++i)
+                        work.process (left[i], right[i]);
+                }
+                else
+                    for (size_t i = 0; i < block.getNumSamples(); ++i)
+                        left[i] = work.process (0, left[i]);
                 drive.end (work);
             });
     }
@@ -143,18 +160,18 @@
                 // Two channels a frame at a time on the states held in a local, as the
                 // processor's pass does; one channel sample by sample.
                 auto work = filter.atRest (block.getNumChannels());
+                auto* left = block.getChannelPointer (0);
                 if (block.getNumChannels() == 2)
                 {
+                    auto* right = block.getChannelPointer (1);
                     auto pairs = work.pairs();
                     for (size_t i = 0; i < block.getNumSamples(); ++i)
-                        work.process (pairs, block.getChannelPointer (0)[i],
-                                      block.getChannelPointer (1)[i]);
+                        work.process (pairs, left[i], right[i]);
                     work.keep (pairs);
                 }
                 else
                     for (size_t i = 0; i < block.getNumSamples(); ++i)
-                        block.getChannelPointer (0)[i] =
-                            work.process (block.getChannelPointer (0)[i]);
+                        left[i] = work.process (left[i]);
                 filter.end (work);
             });
     }
@@ -186,13 +203,12 @@
             {
                 // Two channels in one run, one channel sample by sample.
                 auto work = tone.atRest (block.getNumChannels());
+                auto* left = block.getChannelPointer (0);
                 if (block.getNumChannels() == 2)
-                    work.process (block.getChannelPointer (0), block.getChannelPointer (1),
-                                  block.getNumSamples());
+                    work.process (left, block.getChannelPointer (1), block.getNumSamples());
                 else
                     for (size_t i = 0; i < block.getNumSamples(); ++i)
-                        block.setSample (0, (int) i,
-                                         work.process (0, block.getSample (0, (int) i)));
+                        left[i] = work.process (0, left[i]);
                 tone.end (work);
             });
     }
